StatusMonitor spells out several of its rules more than once. The status check and the region check each carry their own copy of the send-and-reply handling and of the HTTP failure texts. Both saved records are loaded through the same nested steps. The end of the own-refusal overlay is worked out in two different forms, and the slice tests for an unknown region once per field. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the published values, failure texts, stored records and return values unchanged.

The clearest repetition is between checkStatus and checkRegion. Each returns false when its own flag is set, sets the flag, takes a weak pointer from m_alive, sends a fresh GET, and in the reply gives up if the pointer no longer locks, clears the flag and hands the response on. Only the URL, the timeout, the flag and the final handler differ. The region check adds one real rule, the age limit, and it is buried in the middle of the shared steps.

That sequence is delicate, which is why I want it in one place. The reply must look at the weak pointer before it writes to the flag, because the flag is a member of the monitor and may be gone by then. The flag must also be set before send, as the comment in checkStatus explains, while checkRegion has the same order without the explanation. If someone reorders one copy, nothing makes them look at the other.

I put the sequence in a file-local function, sendCheck, which takes the Http object, the finished request, a reference to the flag, the weak pointer and the handler. A private member function would read slightly better, but it would need a declaration in the class, and I want the class declaration to stay as it is. A free function cannot reach private members, so the callers pass it exactly what it may touch, and that makes the dependency on the flag and on m_alive explicit.

The reply lambda captures the flag by reference. This is safe for the same reason that capturing this is safe today: nothing belonging to the monitor is used until alive.lock() has succeeded. The handlers passed by checkStatus and checkRegion capture this, and sendCheck calls them only after that test. The response is moved into the handler, so the extra function layer does not copy the body.

In checkRegion the order of two refusals changes. Today the running flag is tested first and the age limit second; with the shared function the age limit comes first. Both refusals return false and neither has a side effect, so the result is the same for every combination. A forced call skips the age limit and still meets the running test in sendCheck. This matters because the command that reports whether a check has started passes on the result of checkRegion(true). The comment that speaks of the running check above has to be reworded, since that check is now inside sendCheck.

One small cost comes with this. The request is now built before the running flag is looked at, so a refused call composes a URL string and two headers for nothing. These checks run on timers and on window focus, so that cost is negligible, and passing a URL and a timeout separately would only lengthen the parameter list.

The failure texts are the second repetition. statusAnswered chooses between response.error and "http " plus the status, and readGeoblock makes the same choice in two separate tests. Both also contain the literal "resposta fora do formato". I move the choice into failureText and the literal into kUnreadable, so the two diagnostics cannot drift apart in wording.

There is one difference between the two that I must not smooth over. With status 0 and an empty error, readGeoblock returns "sem resposta", whereas statusAnswered stores the empty text. failureText therefore returns the transport's message as it is, and readGeoblock alone replaces an empty result with its fixed text. For that response the present code gives "sem resposta" for the region and an empty m_statusFailure, and the new code gives the same pair. For status 503 both give "http 503" before and after. Testing only !response.ok() in readGeoblock is enough, because ok() requires 200 to 299 and so is false for status 0.

The constructor reads two records, each through a get, a test, a parse and a second test. storedRecord folds these into one optional that is empty when the key is missing or the text does not parse. In both cases the constructor leaves the member defaults alone, as it does now. The field reads and their fallbacks stay word for word, so records saved by earlier runs load as they do today.

The overlay arithmetic is the repetition most likely to cause a fault. armOverlayEnd computes the time left as m_recusaEm plus kOwnRefusalMs minus now, and exchangeState computes an age and compares it with kOwnRefusalMs. The two have to agree exactly at the boundary: the timer exists to publish the page's state again, and if the overlay were still on when it fired, that publication would repeat the outage. Today the agreement rests on one function using left <= 0 and the other using a strict less-than.

I express both through overlayLeft, which returns kOwnRefusalMs minus the age, or 0 when recusaEm is not positive. Take a refusal at 1 000 000 ms. At 1 100 000 ms the present code has 80 000 ms left in armOverlayEnd and an age of 100 000 ms in exchangeState, so the timer is armed and the overlay shows. The new code gets 80 000 in both places, with the same outcome. At 1 180 000 ms the present values are 0 left and an age of 180 000 ms, so both say the overlay is over; overlayLeft gives 0 and both still say so.

The edge cases around that hold as well. A recusaEm of 0 means that no refusal has been seen, and both callers now get that rule from the helper. If the wall clock is set back after a refusal, the age is negative and the time left exceeds 180 000 ms, which keeps the overlay on and the timer armed, as it does now. The test that lets a page already reporting Fora through unchanged stays in exchangeState, because it concerns the page and not the time.

In sliceValue, three conditional expressions ask whether the region is known and supply an empty text if it is not. A default RegionRecord already has empty pais and regiao and the unknown level, and nivelName gives an empty text for that level. Taking region() with a default record as the fallback therefore yields the same three empty strings, with the decision made once. When the region is known, the fields come from the same record as before.

No caller should notice any of this, so the existing tests are the main guard. The cases worth pinning down are those where the copies differ or meet: an empty transport error on each of the two checks, exchangeState just before and exactly at 180 000 ms after a refusal, a forced region check while another one is running, and a reply that arrives after the monitor is destroyed. An unknown region in the slice should also still show three empty texts.

@@ -61,6 +61,52 @@
 std::string place(const std::string& pais, Nivel nivel)
 {
     return (pais.empty() ? "?" : pais) + ":" + (nivel == Nivel::Desconhecido ? "?" : std::string(nivelName(nivel)));
+}
+
+// The failure of an answer that arrived but could not be read, the same for both checks.
+constexpr std::string_view kUnreadable = "resposta fora do formato";
+
+// Why an answer that is not ok() failed. Status 0 stands for a request that got no HTTP answer, so
+// the transport's message is the reason; it may be empty.
+std::string failureText(const HttpResponse& response)
+{
+    return response.status == 0 ? response.error : "http " + std::to_string(response.status);
+}
+
+// Sends a check unless one of its kind is still running, and tells whether it was sent. `running`
+// is a member of the monitor, so the reply must find `alive` still locking before it touches the
+// flag or calls `answered`.
+bool sendCheck(Http& http, HttpRequest request, bool& running, std::weak_ptr<bool> alive, Http::Done answered)
+{
+    if (running)
+        return false;
+    // Set before sending, so that even a reply delivered from inside send would leave the flag
+    // cleared.
+    running = true;
+    http.send(std::move(request),
+              [&running, alive = std::move(alive), answered = std::move(answered)](HttpResponse response) {
+                  if (!alive.lock())
+                      return;
+                  running = false;
+                  answered(std::move(response));
+              });
+    return true;
+}
+
+// A saved record, or nothing when it is missing or is not JSON.
+std::optional<bj::value> storedRecord(const KvStore& store, std::string_view key)
+{
+    const auto text = store.get(key);
+    if (!text)
+        return std::nullopt;
+    return json::parse(*text);
+}
+
+// How long the overlay of a refusal made at `recusaEm` still has to run at `now`, both in wall
+// time; zero or less once it is over. A `recusaEm` of 0 means that there was no refusal.
+Millis overlayLeft(Millis recusaEm, Millis now)
+{
+    return recusaEm > 0 ? StatusMonitor::kOwnRefusalMs - (now - recusaEm) : 0;
 }
 
 } // namespace
@@ -155,18 +201,17 @@
 
 std::variant<GeoAnswer, std::string> readGeoblock(const HttpResponse& response)
 {
-    // Status 0 stands for a request that got no HTTP answer, so the transport's message is the
-    // reason, with a fixed text when it is empty.
-    if (response.status == 0)
-        return response.error.empty() ? std::string("sem resposta") : response.error;
-    if (!response.ok())
-        return "http " + std::to_string(response.status);
+    // The transport may give no message; a fixed text then stands as the reason.
+    if (!response.ok()) {
+        const std::string failure = failureText(response);
+        return failure.empty() ? std::string("sem resposta") : failure;
+    }
     const auto parsed = json::parse(response.body);
     const auto blocked = parsed ? json::boolOf(*parsed, "blocked") : std::nullopt;
     // Only `blocked` is required; a missing country or region becomes an empty text and the answer
     // still counts.
     if (!blocked)
-        return std::string("resposta fora do formato");
+        return std::string(kUnreadable);
     GeoAnswer out;
     out.blocked = *blocked;
     out.country = asciiUpper(json::stringOf(*parsed, "country").value_or(""));
@@ -202,16 +247,14 @@
     : m_deps(std::move(deps)), m_statusTimer(m_deps.timers), m_regionTimer(m_deps.timers), m_overlayTimer(m_deps.timers)
 {
     KvStore& store = m_deps.storage.store();
-    if (const auto text = store.get(keys::kPmRecusa))
-        if (const auto parsed = json::parse(*text))
-            m_recusaEm = json::integerOf(*parsed, "recusaEm").value_or(0);
-    if (const auto text = store.get(keys::kRegiao))
-        if (const auto parsed = json::parse(*text)) {
-            m_region.nivel = nivelFromName(json::stringOf(*parsed, "nivel").value_or(""));
-            m_region.pais = asciiUpper(json::stringOf(*parsed, "pais").value_or(""));
-            m_region.regiao = json::stringOf(*parsed, "regiao").value_or("");
-            m_region.em = json::integerOf(*parsed, "em").value_or(0);
-        }
+    if (const auto saved = storedRecord(store, keys::kPmRecusa))
+        m_recusaEm = json::integerOf(*saved, "recusaEm").value_or(0);
+    if (const auto saved = storedRecord(store, keys::kRegiao)) {
+        m_region.nivel = nivelFromName(json::stringOf(*saved, "nivel").value_or(""));
+        m_region.pais = asciiUpper(json::stringOf(*saved, "pais").value_or(""));
+        m_region.regiao = json::stringOf(*saved, "regiao").value_or("");
+        m_region.em = json::integerOf(*saved, "em").value_or(0);
+    }
     // A refusal saved by an earlier run still counts: one made 60 s before this start keeps the
     // overlay for another 120 s.
     armOverlayEnd();
@@ -253,19 +296,8 @@
 
 bool StatusMonitor::checkStatus()
 {
-    if (m_statusRunning)
-        return false;
-    // Set before sending, so that even a reply delivered from inside send would leave the flag
-    // cleared.
-    m_statusRunning = true;
-    std::weak_ptr<bool> alive = m_alive;
-    m_deps.http.send(freshGet(m_deps.statusUrl, kStatusTimeoutMs), [this, alive](HttpResponse response) {
-        if (!alive.lock())
-            return;
-        m_statusRunning = false;
-        statusAnswered(response);
-    });
-    return true;
+    return sendCheck(m_deps.http, freshGet(m_deps.statusUrl, kStatusTimeoutMs), m_statusRunning, m_alive,
+                     [this](const HttpResponse& response) { statusAnswered(response); });
 }
 
 void StatusMonitor::statusAnswered(const HttpResponse& response)
@@ -273,12 +305,12 @@
     // A failure is kept for diagnostics only; m_page holds its last reading and nothing is
     // published.
     if (!response.ok()) {
-        m_statusFailure = response.status == 0 ? response.error : "http " + std::to_string(response.status);
+        m_statusFailure = failureText(response);
         return;
     }
     const auto read = readStatusSummary(response.body);
     if (!read) {
-        m_statusFailure = "resposta fora do formato";
+        m_statusFailure = kUnreadable;
         return;
     }
     m_statusFailure.clear();
@@ -294,21 +326,12 @@
 
 bool StatusMonitor::checkRegion(bool forced)
 {
-    if (m_regionRunning)
-        return false;
-    // Forcing skips the age limit but not the running check above. Since `em` moves only on
+    // Forcing skips the age limit but not the running check in sendCheck. Since `em` moves only on
     // success, a failed check does not hold back the next one.
     if (!forced && m_region.em > 0 && m_deps.clock.wallMs() - m_region.em < kRegionMinAgeMs)
         return false;
-    m_regionRunning = true;
-    std::weak_ptr<bool> alive = m_alive;
-    m_deps.http.send(freshGet(m_deps.geoblockUrl, kRegionTimeoutMs), [this, alive](HttpResponse response) {
-        if (!alive.lock())
-            return;
-        m_regionRunning = false;
-        regionAnswered(response);
-    });
-    return true;
+    return sendCheck(m_deps.http, freshGet(m_deps.geoblockUrl, kRegionTimeoutMs), m_regionRunning, m_alive,
+                     [this](const HttpResponse& response) { regionAnswered(response); });
 }
 
 void StatusMonitor::regionAnswered(const HttpResponse& response)
@@ -391,8 +414,8 @@
 // state again at that moment.
 void StatusMonitor::armOverlayEnd()
 {
-    const Millis left = m_recusaEm + kOwnRefusalMs - m_deps.clock.wallMs();
-    if (m_recusaEm <= 0 || left <= 0) {
+    const Millis left = overlayLeft(m_recusaEm, m_deps.clock.wallMs());
+    if (left <= 0) {
         m_overlayTimer.cancel();
         return;
     }
@@ -401,10 +424,9 @@
 
 ExchangeState StatusMonitor::exchangeState() const
 {
-    const Millis age = m_deps.clock.wallMs() - m_recusaEm;
-    // Strictly less, so when the timer fires at 180 000 ms the overlay is already off. If the page
+    // Nothing is left at 180 000 ms, so when the timer fires the overlay is already off. If the page
     // itself says Fora it is returned as it is, with `nosso` false.
-    if (m_recusaEm > 0 && age < kOwnRefusalMs && m_page.estado != Estado::Fora)
+    if (overlayLeft(m_recusaEm, m_deps.clock.wallMs()) > 0 && m_page.estado != Estado::Fora)
         return ExchangeState{Estado::Fora, m_page.incidente, true};
     return m_page;
 }
@@ -419,14 +441,14 @@
 bj::object StatusMonitor::sliceValue() const
 {
     const ExchangeState state = exchangeState();
-    const auto known = region();
+    // An unknown region shows as a default record: nivelName gives an empty text for its level, and
+    // its country and region are empty too.
+    const RegionRecord shown = region().value_or(RegionRecord{});
     return bj::object{
         {"corretora",
          bj::object{{"estado", estadoName(state.estado)}, {"incidente", state.incidente}, {"nosso", state.nosso}}},
         {"regiao",
-         bj::object{{"nivel", known ? nivelName(known->nivel) : ""},
-                    {"pais", known ? known->pais : ""},
-                    {"regiao", known ? known->regiao : ""}}}};
+         bj::object{{"nivel", nivelName(shown.nivel)}, {"pais", shown.pais}, {"regiao", shown.regiao}}}};
 }
 
 bj::object StatusMonitor::diagnostics() const
